The colour math tests barely touch inputs whose high byte is set. The random colours stay within 0..0xFFFFFF, and the hand-checked values try a system colour reference or a high byte in only a few operand positions. BlendTwoColors and ShiftSaturation could therefore skip resolving a system colour, or leak a high byte, without any test failing. Please cover both kinds of input for BlendTwoColors, InterpolateColor, ShiftSaturation and ShiftHue, including the second operand of the two-colour helpers, with hand-checked and random cases. The existing checks must stay as they are.

The four colour helpers take a ColorRef, which is more than three channels. A high byte of 0xFF marks a reference to a system colour, and any other value there is an extra byte that the helper must either keep or drop. The header settles which: references are resolved before any arithmetic, BlendTwoColors, ShiftSaturation and ShiftHue return a high byte of 0, and InterpolateColor keeps the high byte of its first colour, or 0 when that colour was a reference.

The present checks pin down only part of that contract. The hand-checked table has one BlendTwoColors case with 0x07 in the first colour, one InterpolateColor case that keeps 0x01, and system references for the first operand of InterpolateColor and for ShiftHue. The second operand of either two-colour helper never carries a high byte, and ShiftSaturation only sees plain colours.

The random test does not close the gap, because its colors distribution runs from 0 to 0xFFFFFF. However many inputs it draws, the high byte is always 0, so the resolving step and the handling of that byte are never exercised there.

A concrete case shows what could slip through. ShiftSaturation(RGB(90, 60, 30), 50) is RGB(75, 60, 45), which is 0x002D3C4B. If the helper carried the high byte along, the same colour under 0x07 would come out as 0x072D3C4B, and the present lines would still pass because they never pass such a colour. The new line expects exactly RGB(75, 60, 45) for it, so that fault fails at once.

The same holds for a reference in BlendTwoColors. With a factor of 0 the formula a - (a - b) * factor is simply a, so SystemColorRef(COLOR_WINDOW) must come back as GetSysColor(COLOR_WINDOW). A helper that forgot to resolve it would treat the system colour index as a red value, with green and blue at 0. With a factor of 1 the result is b, which gives an equally simple check for the second operand.

For the hand-checked values I pick factors and amounts that make the arithmetic trivial, since the actual system colours depend on the platform and I don't want to write their channels down. For InterpolateColor a factor of 0 returns the second colour, so 0x01000010 against a reference to COLOR_WINDOW must give the resolved window colour with 0x01 on top. That single case checks two rules together. For ShiftSaturation an amount of 0 leaves every channel where it is, so a reference to COLOR_BTNFACE must return its resolved value.

For the random part I considered widening the colors distribution and teaching the Reference functions to resolve references. That would change the sequence of inputs the existing test draws, and it would put the high byte rules into the functions that are meant to state only the channel formulas. I prefer a separate test with its own fixed seed that compares each helper with itself: once on a marked colour, and once on the plain colour it stands for. The channel arithmetic is already compared with the formulas elsewhere, so the new test needs to say only that the mark makes no difference, apart from the high byte that InterpolateColor keeps. It also cannot trip over a rounding difference between two ways of computing the same formula.

Each drawn colour is a pair of the marked value and its plain equivalent. Two draws in eight are references, one kind each for COLOR_WINDOW and COLOR_BTNFACE, and the rest are random channels under a high byte of 1..0xFE. I stop at 0xFE because 0xFF would turn the value into a reference whose index comes from the red channel. I use just those two system colours because the tests already rely on them.

In the two-colour helpers I mark one operand at a time. If both were marked together, a failure would not tell which operand was mishandled, and a leak from the second colour could be hidden behind a high byte that the first one legitimately contributes. For InterpolateColor the expected high byte is that of the first colour when it is tagged and 0 when it is a reference, and a mark on the second colour must leave no trace.

ShiftHue has one awkward corner. The header says that greys come back unchanged and also that the high byte is 0, and for a grey with a tag those two statements contradict each other. A test should not decide that silently, so the random loop leaves out the hue comparison for tagged greys and says why in a comment. References that resolve to a grey stay in, because their plain value has a high byte of 0 and both statements agree. A tagged red turned by 120 degrees is not grey, so it goes into the hand-checked table, and it must be plain green.

The factors, amounts and turns reach past the ordinary range: -0.5..1.5, -200..200 and -720..720. That way the marked inputs also go through clamping and wrap-around. I use ASSERT_EQ with the inputs streamed, so that the loop stops at the first mismatch and prints what is needed to repeat it, and the fixed seed makes that repeatable.

The opening comment says that the helpers are checked two ways, which stops being true, so it has to describe the third way and the rule for high bytes. The new cases expect only what the header promises, so they should pass with the helpers as they stand. If one does not, the helper is breaking its documented contract, and that is what these cases are for. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
- * Checks the colour helpers two ways: against a table of hand-worked results, and against twenty
- * thousand random inputs compared with Reference functions that apply each formula in doubles. The
- * references round with nearbyint, which under the default rounding mode sends exact halves to the
- * even neighbour, and then clamp to 0..255 through Rounded, so the helpers must match that
- * rounding exactly. ClampByte and MaskedPixel are checked on their own small tables. System colour
- * references must resolve to their GetSysColor values before any arithmetic.
+ * Checks the colour helpers three ways: against a table of hand-worked results, against twenty
+ * thousand random inputs compared with Reference functions that apply each formula in doubles, and
+ * against their own results for the plain colour when an input has its high byte set. The
+ * Reference functions round with nearbyint, which under the default rounding mode sends exact
+ * halves to the even neighbour, and then clamp to 0..255 through Rounded, so the helpers must match
+ * that rounding exactly. ClampByte and MaskedPixel are checked on their own small tables. System
+ * colour references must resolve to their GetSysColor values before any arithmetic, in either
+ * operand. Any other high byte is expected back only from InterpolateColor, for its first colour.
  */
 #include "skin/paint/color_math.h"
 
@@ -48,17 +50,28 @@
     // Equal channels give the same colour back, and the 0x07 high byte of the first colour is not
     // carried into the result.
     EXPECT_EQ(BlendTwoColors(0x07000000 | RGB(10, 20, 30), RGB(10, 20, 30), 0.3), RGB(10, 20, 30));
+    EXPECT_EQ(BlendTwoColors(RGB(10, 20, 30), 0x07000000 | RGB(10, 20, 30), 0.3), RGB(10, 20, 30));
+    // Factor 0 gives the first colour and factor 1 the second, so a reference in that place must
+    // come back resolved.
+    EXPECT_EQ(BlendTwoColors(SystemColorRef(COLOR_WINDOW), RGB(0, 0, 0), 0.0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(BlendTwoColors(RGB(0, 0, 0), SystemColorRef(COLOR_WINDOW), 1.0), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(InterpolateColor(0x01000010, RGB(0, 0, 0), 0.5), 0x01000008u);  // high byte of a kept
     EXPECT_EQ(InterpolateColor(RGB(255, 0, 0), RGB(0, 0, 255), 0.5), RGB(128, 0, 128));
     // A system colour reference is resolved first, and with factor 1 the result is that colour
     // itself.
     EXPECT_EQ(InterpolateColor(SystemColorRef(COLOR_WINDOW), RGB(0, 0, 0), 1.0), GetSysColor(COLOR_WINDOW));
+    // Factor 0 gives the second colour, still under the high byte of the first.
+    EXPECT_EQ(InterpolateColor(0x01000010, SystemColorRef(COLOR_WINDOW), 0.0), 0x01000000 | GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(InterpolateColor(RGB(16, 0, 0), 0x01000000, 0.5), RGB(8, 0, 0));  // high byte of b dropped
     // Saturation moves each channel toward the average 60 by the amount in percent, so 90 + 50 *
     // (60 - 90) / 100 = 75; negative amounts push away, and at -300 the channel at 30 falls to -60
     // and clamps to 0.
     EXPECT_EQ(ShiftSaturation(RGB(90, 60, 30), 50), RGB(75, 60, 45));
     EXPECT_EQ(ShiftSaturation(RGB(90, 60, 30), -100), RGB(120, 60, 0));
     EXPECT_EQ(ShiftSaturation(RGB(90, 60, 30), -300), RGB(180, 60, 0));
+    // The high byte is dropped, and amount 0 leaves a resolved system colour as it is.
+    EXPECT_EQ(ShiftSaturation(0x07000000 | RGB(90, 60, 30), 50), RGB(75, 60, 45));
+    EXPECT_EQ(ShiftSaturation(SystemColorRef(COLOR_BTNFACE), 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ShiftHue(120, RGB(255, 0, 0)), RGB(0, 255, 0));
     EXPECT_EQ(ShiftHue(-120, RGB(255, 0, 0)), RGB(0, 0, 255));
     // Thirty degrees from red lands in sector 0 with f = 0.5, so the middle channel is 255 * 0.5 =
@@ -72,6 +85,7 @@
     EXPECT_EQ(ShiftHue(90, RGB(77, 77, 77)), RGB(77, 77, 77));
     EXPECT_EQ(ShiftHue(90, RGB(0, 0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(ShiftHue(0, SystemColorRef(COLOR_BTNFACE)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ShiftHue(120, 0x07000000 | RGB(255, 0, 0)), RGB(0, 255, 0));  // high byte dropped
 }
 
 // Straight from the formulas, for random comparison.
@@ -117,6 +131,53 @@
     return table[i];
 }
 
+// An input with its high byte set, and the plain colour it stands for.
+struct MarkedColor {
+    ColorRef marked;
+    ColorRef plain;
+};
+
+// Two draws in eight are system colour references, the rest random colours under a high byte of
+// 1..0xFE; 0xFF would turn them into references.
+MarkedColor DrawMarkedColor(std::mt19937& random) {
+    const int kind = std::uniform_int_distribution<int>(0, 7)(random);
+    if (kind < 2) {
+        const int index = kind == 0 ? COLOR_WINDOW : COLOR_BTNFACE;
+        const ColorRef resolved = GetSysColor(index);
+        return {SystemColorRef(index), resolved};
+    }
+    const ColorRef plain = std::uniform_int_distribution<ColorRef>(0, 0xFFFFFF)(random);
+    const ColorRef tag = std::uniform_int_distribution<ColorRef>(1, 0xFE)(random);
+    return {(tag << 24) | plain, plain};
+}
+
+bool IsGrey(ColorRef c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+TEST(ColorMath, MarkedColoursActLikeTheirPlainColours) {
+    std::mt19937 random(22);
+    std::uniform_real_distribution<double> factors(-0.5, 1.5);
+    std::uniform_int_distribution<int> amounts(-200, 200);
+    std::uniform_int_distribution<int> degrees(-720, 720);
+    for (int i = 0; i < 20000; ++i) {
+        const MarkedColor a = DrawMarkedColor(random), b = DrawMarkedColor(random);
+        const double f = factors(random);
+        const int amount = amounts(random), turn = degrees(random);
+        // One operand is marked at a time, so a failure shows which one was mishandled.
+        const ColorRef blend = BlendTwoColors(a.plain, b.plain, f);
+        ASSERT_EQ(BlendTwoColors(a.marked, b.plain, f), blend) << a.marked << " " << b.plain << " " << f;
+        ASSERT_EQ(BlendTwoColors(a.plain, b.marked, f), blend) << a.plain << " " << b.marked << " " << f;
+        const ColorRef mix = InterpolateColor(a.plain, b.plain, f);
+        const ColorRef kept = IsSystemColor(a.marked) ? 0u : a.marked & 0xFF000000;
+        ASSERT_EQ(InterpolateColor(a.marked, b.plain, f), kept | mix) << a.marked << " " << b.plain << " " << f;
+        ASSERT_EQ(InterpolateColor(a.plain, b.marked, f), mix) << a.plain << " " << b.marked << " " << f;
+        ASSERT_EQ(ShiftSaturation(a.marked, amount), ShiftSaturation(a.plain, amount)) << a.marked << " " << amount;
+        // ShiftHue promises both an unchanged grey and a high byte of 0, which conflict for a grey
+        // under a high byte of its own, so that case is left open.
+        if (IsGrey(a.plain) && !IsSystemColor(a.marked)) continue;
+        ASSERT_EQ(ShiftHue(turn, a.marked), ShiftHue(turn, a.plain)) << a.marked << " " << turn;
+    }
+}
+
 TEST(ColorMath, MatchesPlainFormulasOnRandomColours) {
     // A fixed seed makes any failing input repeat on every run.
     std::mt19937 random(21);
